configureQClk skips its work when the requested divisors match those of the last successful configuration, even if the clock has been switched off since or an adjustment has failed partway. The caller gets a clean status and a clock that is stopped or in an unknown state. Configuring with the same divisors should run the full sequence again after enableQClk has switched the clock off, even if it was switched on again meanwhile, after an enable or a started adjustment has failed, and after initialize sets up the generator again. isQClkConfigured should answer false in those cases. Refused adjustments and undisturbed repeats must stay as they are.

configureQClk remembers success in qClkConfigured_. While that flag is true, it asks the generator for its divisors and returns early when both match the request. The early return is sensible, because a clock that already runs with the right divisors should not be disabled and reset for nothing. The trouble is that the flag only describes how the last configuration ended, not what has happened to the clock since.

enableQClk is the clearest case. It passes the request to setEnable and leaves qClkConfigured_ alone. Switching the clock off does not touch the divisors, so the shadow keeps its values and the comparison in configureQClk still succeeds.

With divisors 10 and 20, the sequence goes like this today. configureQClk(10, 20) succeeds and sets the flag. enableQClk(false) stops the clock. A second configureQClk(10, 20) finds the flag true, reads 10 and 20 from the shadow and returns with a status that is not fatal. The caller has every reason to think the clock is running, but nobody has enabled it. With the new behaviour, the switch-off clears the flag, so the second call disables, resets, writes 10 and 20 and enables.

The second case is adjustQclkDivisors. The generator writes the adjustment, starts it and polls until the hardware reports that it is done. That wait can end with -52007 when the time-out passes, or with -52025 when a signal interrupts it. In both cases the adjustment has been started and its end has not been seen, yet the flag stays true.

Take configureQClk(10, 20) followed by adjustQclkDivisors(5, 1) that ends with -52007. Today, a caller that tries to recover by configuring with 10 and 20 again gets an immediate return, because the shadow still shows those two values. Only a different pair, such as 10 and 21, would get through. After the change, the failed adjustment clears the flag and the same pair runs the sequence, which is the recovery a caller would naturally try.

Not every error from an adjustment should count. A negative time-out is refused by the generator before it does anything, and an adjustment of 0 changes nothing. Clearing the flag there would make a harmless mistake cost a reset of a running clock. I therefore decide from the arguments as well as the status: the configuration survives when the call succeeded, when the adjustment is 0 or when the time-out is negative. adjustQclkDivisors(5, -1) still reports its error and leaves the configuration in place. A time-out of 0 is not refused as negative, so a failure with it does count as a possible start.

I prefer the arguments to a list of codes. Checking only for kStatusTimeout and kStatusInterrupted would miss a register access that fails after the adjustment has been started, and that leaves the same doubt. The cost is that an access failing before the start also clears the flag, which at worst leads to one extra full configuration.

A successful adjustment keeps the flag. Adjusting is a normal step on a configured clock, and a later configureQClk with the same divisors does nothing today. Resetting the generator at that point would throw away an adjustment the caller asked for, so I leave that behaviour as it is.

For enableQClk, an obvious alternative is to call setEnable(true) inside the early return of configureQClk. It would restart a stopped clock without a reset, but it adds an enable request to the path that is meant to do nothing, and I would first have to check whether setEnable skips the write when the shadow already agrees. It also would not help after a failed adjustment, where the reset is probably what brings the hardware back to a known state. Clearing one flag handles both situations in the same way.

This choice has a visible consequence. If the clock is switched off and on again, the flag stays false, because a single bool cannot tell a stopped configuration from one that never succeeded. The next configureQClk(10, 20) then runs the whole sequence, where today it returns at once. I accept that, since the sequence leads to the state the caller asks for. Setting the flag back in enableQClk(true) would be wrong, because it would also approve a configuration that had failed earlier.

A failed enableQClk(true) clears the flag too, because after an error the enable bit on the hardware is unknown. An error that is already in the status on entry is different: present returns false, the generator is not called and the flag keeps its value. The same holds for adjustQclkDivisors, so an unrelated earlier failure does not discard a good configuration.

initialize needs the same care. When it builds a generator over a new map, that map has its own shadow, and a flag left from an earlier generator would vouch for values nobody has configured through the new one. I clear it just before makeGenerator. On a first initialize the flag is already false, so nothing changes there.

I put the questions about whether a configuration still holds into small functions next to the other local helpers, which keeps the operations short and puts the reasoning about arguments and status in one spot. isQClkConfigured reports the same flag, so its answer becomes false after a switch-off or a failed started adjustment. One thing still has to be checked in the generator: whether setDivisors writes divisors that equal the shadow after a reset. The present retry after a failed configuration already depends on the same point.

Tests should pin down both directions. Configuring with 10 and 20, switching off and configuring again should end with the clock enabled and isQClkConfigured true. An adjustment that times out should leave isQClkConfigured false, and the next call with 10 and 20 should write the reset. On the other side, a refused time-out of -1, an adjustment of 0 and a successful adjustment should leave it true, and two identical configurations in a row should still produce no writes on the second call.

@@ -3,7 +3,10 @@
  * that carries it out. initialize must run first: until then the part pointers are null, and an
  * operation guarded by present fails with an error carrying its own line. Each generator works
  * through a register map held beside it, which must outlive it. Apart from the parts, the state
- * kept between calls is whether the last QClk configuration succeeded.
+ * kept between calls is whether the last QClk configuration still holds. It holds from its success
+ * until the clock is switched off, an enable or a started adjustment fails, or initialize sets up
+ * the generator again. While it holds, configuring with the same divisors does nothing; otherwise
+ * the whole sequence runs.
  */
 #include "source/zqheronk/wqfpga/syncPrimitives/SyncEngine.h"
 
@@ -44,6 +47,39 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Whether the generator's shadow has both of these divisors. The shadow does not tell whether the
+// clock runs or whether an adjustment is still under way, so this alone is no reason to skip a
+// configuration.
+bool holdsDivisors(const QClkGenerator& generator, uint32_t first, uint32_t second,
+                   tStatus& status)
+{
+    uint32_t currentFirst = 0;
+    uint32_t currentSecond = 0;
+    generator.getDivisors(currentFirst, currentSecond, status);
+    return currentFirst == first && currentSecond == second;
+}
+
+// Whether a QClk configuration still holds after setEnable returned with this status.
+bool survivesEnable(bool enable, const tStatus& status)
+{
+    // A clock that was switched off keeps its divisors in the shadow but no longer runs, and after
+    // an error the enable bit of the hardware is unknown.
+    return enable && status.isNotFatal();
+}
+
+// Whether a QClk configuration still holds after adjustDivisors returned with this status.
+bool survivesAdjustment(int32_t adjustment, int32_t timeoutSeconds, const tStatus& status)
+{
+    // A finished adjustment is a normal step on a configured clock.
+    if (status.isNotFatal()) {
+        return true;
+    }
+    // An adjustment of 0 changes nothing and a negative time-out is refused, so neither can have
+    // disturbed the clock. With 5 and -1 the configuration holds; with 5 and 1 an error may mean
+    // that the hardware is still adjusting.
+    return adjustment == 0 || timeoutSeconds < 0;
 }
 
 // A map over the accessor, and its generator over the map; an absent accessor is reported.
@@ -98,6 +134,8 @@
                       syncPulseGenerator_, status);
     }
     if (framework_->hasQClkGenerator()) {
+        // A new generator works on a new shadow, which no configuration has filled yet.
+        qClkConfigured_ = false;
         makeGenerator(framework_->getQClkGeneratorAccessor(), qClkMap_, qClkGenerator_, status);
     }
     // Built even when the personality has no synchronisers; the subsystem then has a count of 0
@@ -112,16 +150,13 @@
     if (!present(qClkGenerator_, kConfigureQClkLine, status)) {
         return;
     }
-    // The shadow alone cannot tell whether its divisors reached the hardware, so it is compared
-    // only after a configuration that succeeded. With 10 and 20 in place, a second call with 10
-    // and 20 returns here, while 10 and 21 runs the whole sequence.
-    if (qClkConfigured_) {
-        uint32_t first = 0;
-        uint32_t second = 0;
-        qClkGenerator_->getDivisors(first, second, status);
-        if (first == firstDivisor && second == secondDivisor) {
-            return;
-        }
+    // The shadow alone cannot tell whether its divisors reached the hardware or whether the clock
+    // still runs, so it is compared only while the last configuration holds. With 10 and 20 in
+    // place, a second call with 10 and 20 returns here, while 10 and 21 runs the whole sequence.
+    // After enableQClk(false) or a failed adjustment, 10 and 20 runs the whole sequence as well.
+    if (qClkConfigured_ &&
+        holdsDivisors(*qClkGenerator_, firstDivisor, secondDivisor, status)) {
+        return;
     }
     qClkGenerator_->setEnable(false, status);
     qClkGenerator_->reset(status);
@@ -129,6 +164,7 @@
     qClkGenerator_->setEnable(true, status);
     // An error in any step leaves the flag false, so the next call repeats the sequence even with
     // the same divisors.
+    // Once true, it lasts until enableQClk, adjustQclkDivisors or initialize clears it.
     qClkConfigured_ = status.isNotFatal();
 }
 
@@ -182,6 +218,12 @@
 {
     if (present(qClkGenerator_, kAdjustQclkDivisorsLine, status)) {
         qClkGenerator_->adjustDivisors(adjustment, timeoutSeconds, status);
+        // After a time-out or an interrupted wait the end of the adjustment was not seen, and the
+        // divisors in the shadow do not show that. Clearing the flag lets the caller recover by
+        // configuring again with the same divisors.
+        if (!survivesAdjustment(adjustment, timeoutSeconds, status)) {
+            qClkConfigured_ = false;
+        }
     }
 }
 
@@ -189,6 +231,11 @@
 {
     if (present(qClkGenerator_, kEnableQClkLine, status)) {
         qClkGenerator_->setEnable(enable, status);
+        // Switching on again does not set the flag: it cannot tell a configuration that was only
+        // switched off from one that failed, so the next configureQClk runs the whole sequence.
+        if (!survivesEnable(enable, status)) {
+            qClkConfigured_ = false;
+        }
     }
 }
 
